The TLS tests misbehave in the situations they exist to catch. If a server that should be refused is accepted, the refusal test reads its error buffer as text although the library may have written none, which can run past the buffer, and it leaves the connection open. The scope that overrides TARSEL_CA_FILE turns an unset variable into an empty one. Missing server settings are not reported clearly.

A failing TLS test should report a plain failure, read only its own buffers, close what it opened and restore the variable as it was. Cover these helpers with tests too.

These tests behave well as long as the library does. The trouble starts when an expectation fails, because the code that runs next assumes that the call went as planned. A regression in certificate checking should give one readable failure, but here it can give undefined behaviour inside the test itself.

The clearest case is the refusal loop. It expects `open` to return `RC_CONNECT`, then expects `handle` to be null, then builds `std::string(error.bytes)`. All three are EXPECT macros, so the third runs even when the first has failed. The library promises a NUL-terminated error text only for a failed call, and `CallerBuffer` starts as 256 bytes of `#` with no NUL among them.

Take a server that ought to be refused but is accepted. `open` returns 0 and probably leaves the error buffer alone. Under the present lines the string constructor looks for a NUL through 256 `#` bytes and carries on into whatever follows on the stack. The result is a garbage message or a crash, exactly when someone needs to know that a bad certificate got through.

With the new lines the same input goes through `ErrorText`, which searches 256 bytes, finds no NUL and returns `(no NUL-terminated text)`. The comparison with the expected GBK text still fails, as it should, and the message says what happened. When the library does write its text, `ErrorText` returns the same bytes as before, so the check on a correct refusal is as strict as it was.

The same wrongly accepted server also leaves a live handle, because the refusal loop never closes one. I fetch `SOF_ClosePKIServer` there and call it at the end of each pass. The library ignores a NULL handle, so the normal path, where `handle` stays null, needs no condition. The close comes after the expectation on `handle`, so that expectation still sees what `open` left behind.

The host test streams `error.bytes` into its failure message. That expression is evaluated only when `open` fails, and then a text is promised, so this is the milder case. Still, a library that breaks that promise is something a test may meet, and using `ErrorText` there keeps the message bounded as well.

`LargeBuffer::Text` has the same weakness on the heap: it builds a string from 16384 `#` bytes with no terminator behind them. I considered simply returning the whole buffer when there is no NUL, but a check that a text is long enough would then pass on 16384 untouched bytes. A short fixed text is better, because it fails such a size check. That is why `TextWithin` returns `kNoText` instead of the prefill.

`data()` needs separate care, since these buffers hold certificates and signatures that a later call probably takes as a `const char*`. No helper of mine stands between the buffer and the library at that point. I therefore place one NUL behind the 16384 usable bytes. A C string read from an untouched buffer then ends after 16384 characters, inside the vector. `Text()` searches only the first `kRoom` bytes, so that guard NUL is never mistaken for one the library wrote.

The next fault is in `TrustFile`. It keeps the old value through `Setting`, which returns an empty string for an unset variable, and its destructor writes that string back. On Windows, setting a variable to an empty string and removing it are different operations. If TARSEL_CA_FILE starts out unset, the process therefore has an empty TARSEL_CA_FILE after the first scope ends. Whether the library treats an empty name like an unset one still has to be checked, and a test helper should not depend on the answer.

I could change what `Setting` returns, but other tests share it and its contract of empty when unset suits them. Instead `TrustVariable` asks the system directly and returns a `std::optional<std::string>`. It treats the variable as absent only when the length is 0 and the last error is `ERROR_ENVVAR_NOT_FOUND`, and it clears the last error first so that a stale code cannot mislead it. The buffer of 32767 characters is the system's limit for a variable including its NUL, so no retry loop is needed. The destructor then passes either the kept value or `nullptr`, which deletes the variable.

For an example, start with the variable unset and enter a scope with `Z:\scoped.pem`. Both versions set that path. On leaving, the present destructor calls `SetEnvironmentVariableA` with an empty string, while the new one calls it with `nullptr` and the variable is gone again. Starting from `Z:\kept.pem`, both versions write `Z:\kept.pem` back, so a run that has the variable set sees no difference.

Missing settings are the last piece. The host test concatenates the port into its address without checking it, so without the script it tries `tls://localhost:` and reports a puzzling open failure. The refusal test checks only the main port, although it depends on several more settings. An empty TARSEL_OTHER_CA_FILE is the awkward one: the refusal might then happen for a reason other than the root the case means to try. I assert the main port in the host test, and in the refusal test I loop over the four ports and that file, naming the missing one. I do not require TARSEL_CA_FILE, since a trusted root could also come from the system store.

The helpers deserve tests of their own, because the paths that matter here are not taken in a healthy run. The text test pins down three things: an untouched buffer gives `kNoText`, a NUL in the last of the 256 bytes still counts and gives 255 characters, and a written NUL ends the text. It also checks that an untouched `LargeBuffer` reads as exactly `kRoom` characters through `data()` while `Text()` gives `kNoText`.

Two more tests cover `TrustFile` from an unset variable and from a set one. Both hold an outer `TrustFile` so that the real setting returns when they finish, whatever order the tests run in. They read the variable through `TrustVariable`, because an empty result from `Setting` could not tell the two states apart. None of these three tests needs a server, so they add no dependency on the script.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,24 +18,55 @@
   return "tls://127.0.0.1:" + Setting("TARSEL_SERVER_PORT");
 }
 
+// TARSEL_CA_FILE as the process has it; no value when it is unset, which
+// Setting() does not tell from empty.
+std::optional<std::string> TrustVariable() {
+  std::string value(32767, '\0');  // the system's limit, with the NUL
+  SetLastError(ERROR_SUCCESS);
+  const DWORD length =
+      GetEnvironmentVariableA("TARSEL_CA_FILE", value.data(), static_cast<DWORD>(value.size()));
+  if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+  value.resize(length);
+  return value;
+}
+
 // Holds TARSEL_CA_FILE at a value for one scope, as the library reads it at
-// each open.
+// each open; afterwards it has its former value, or is unset again.
 class TrustFile {
  public:
-  explicit TrustFile(const std::string& path) : kept_(Setting("TARSEL_CA_FILE")) {
+  explicit TrustFile(const std::string& path) : kept_(TrustVariable()) {
     SetEnvironmentVariableA("TARSEL_CA_FILE", path.c_str());
   }
-  ~TrustFile() { SetEnvironmentVariableA("TARSEL_CA_FILE", kept_.c_str()); }
+  ~TrustFile() {
+    SetEnvironmentVariableA("TARSEL_CA_FILE", kept_ ? kept_->c_str() : nullptr);
+  }
 
  private:
-  std::string kept_;
+  std::optional<std::string> kept_;
 };
 
+constexpr char kNoText[] = "(no NUL-terminated text)";
+
+// The text in a buffer of `size` bytes, never read beyond them; kNoText when
+// they hold no NUL, as after a call that wrote nothing.
+std::string TextWithin(const char* bytes, std::size_t size) {
+  const char* const limit = bytes + size;
+  const char* const end = std::find(bytes, limit, '\0');
+  if (end == limit) return kNoText;
+  return std::string(bytes, end);
+}
+
+std::string ErrorText(const CallerBuffer& error) { return TextWithin(error.bytes, kBufferSize); }
+
 // Room for base64 certificates and signatures, which outgrow CallerBuffer.
+// The NUL behind the room ends what a later call reads from data(), even when
+// the library wrote none.
 struct LargeBuffer {
-  std::vector<char> bytes = std::vector<char>(16384, kUntouched);
+  static constexpr std::size_t kRoom = 16384;
+  std::vector<char> bytes = std::vector<char>(kRoom, kUntouched);
+  LargeBuffer() { bytes.push_back('\0'); }
   char* data() { return bytes.data(); }
-  std::string Text() const { return std::string(bytes.data()); }
+  std::string Text() const { return TextWithin(bytes.data(), kRoom); }
 };
 
 class Tls : public OpenedHandleTest {
@@ -73,6 +107,7 @@
   const auto open = TARSEL_DLL_FUNCTION(SOF_OpenPKIServer);
   const auto close = TARSEL_DLL_FUNCTION(SOF_ClosePKIServer);
   ASSERT_TRUE(open && close);
+  ASSERT_FALSE(Setting("TARSEL_SERVER_PORT").empty()) << "run through run_against_server.sh";
   for (const char* host : {"localhost", "127.0.0.1"}) {
     SCOPED_TRACE(host);
     const std::string address = std::string("tls://") + host + ":" + Setting("TARSEL_SERVER_PORT");
@@ -80,7 +115,7 @@
     CallerBuffer error;
     EXPECT_EQ(open(address.c_str(), Setting("TARSEL_SERVER_TOKEN").c_str(), &handle, error.bytes),
               RC_OK)
-        << error.bytes;
+        << ErrorText(error);
     close(&handle);
   }
 }
@@ -119,9 +154,14 @@
 // do not name their address, have expired, or are not yet valid.
 TEST(TlsRefusal, AServerTheClientCannotVerifyIsRefusedWithItsReason) {
   const auto open = TARSEL_DLL_FUNCTION(SOF_OpenPKIServer);
-  ASSERT_NE(open, nullptr);
+  const auto close = TARSEL_DLL_FUNCTION(SOF_ClosePKIServer);
+  ASSERT_TRUE(open && close);
+  for (const char* name :
+       {"TARSEL_SERVER_PORT", "TARSEL_SERVER_OTHER_PORT", "TARSEL_SERVER_EXPIRED_PORT",
+        "TARSEL_SERVER_NOT_YET_VALID_PORT", "TARSEL_OTHER_CA_FILE"}) {
+    ASSERT_FALSE(Setting(name).empty()) << name << " is empty: run through run_against_server.sh";
+  }
   const std::string port = Setting("TARSEL_SERVER_PORT");
-  ASSERT_FALSE(port.empty()) << "run through run_against_server.sh";
   const struct {
     const char* name;
     std::string trustFile;
@@ -148,8 +188,46 @@
     EXPECT_EQ(open(c.address.c_str(), Setting("TARSEL_SERVER_TOKEN").c_str(), &handle, error.bytes),
               RC_CONNECT);
     EXPECT_EQ(handle, nullptr);
-    EXPECT_EQ(std::string(error.bytes), Gbk(c.text));
-  }
+    EXPECT_EQ(ErrorText(error), Gbk(c.text));
+    // Only a server accepted by mistake leaves a handle; NULL is ignored.
+    close(&handle);
+  }
+}
+
+// A failed expectation goes on to read buffers the library may not have
+// written, so their texts must end within them.
+TEST(TlsHelpers, TextsEndWithinTheirBuffers) {
+  CallerBuffer error;
+  EXPECT_EQ(ErrorText(error), kNoText);
+  error.bytes[kBufferSize - 1] = '\0';
+  EXPECT_EQ(ErrorText(error), std::string(kBufferSize - 1, kUntouched));
+  error.bytes[2] = '\0';
+  EXPECT_EQ(ErrorText(error), std::string(2, kUntouched));
+
+  LargeBuffer large;
+  EXPECT_EQ(large.Text(), kNoText);
+  EXPECT_EQ(std::string(large.data()).size(), LargeBuffer::kRoom);
+}
+
+// The outer TrustFile of these two gives the run its own setting back.
+TEST(TlsHelpers, TrustFileLeavesAnUnsetVariableUnset) {
+  const TrustFile outer(TrustVariable().value_or(""));
+  SetEnvironmentVariableA("TARSEL_CA_FILE", nullptr);
+  {
+    const TrustFile trust("Z:\\scoped.pem");
+    EXPECT_EQ(TrustVariable().value_or(""), "Z:\\scoped.pem");
+  }
+  EXPECT_FALSE(TrustVariable().has_value());
+}
+
+TEST(TlsHelpers, TrustFileRestoresTheFormerValue) {
+  const TrustFile outer(TrustVariable().value_or(""));
+  SetEnvironmentVariableA("TARSEL_CA_FILE", "Z:\\kept.pem");
+  {
+    const TrustFile trust("Z:\\scoped.pem");
+    EXPECT_EQ(TrustVariable().value_or(""), "Z:\\scoped.pem");
+  }
+  EXPECT_EQ(TrustVariable().value_or(""), "Z:\\kept.pem");
 }
 
 }  // namespace
